The password tests that expect an operation to fail check it unevenly. Each one sets up its own output string and error variable and repeats the same checks on the return value and the code. The loop over damaged texts also verifies that the output is left alone, but the checks for null input, a foreign key, a missing key file and an unusable key file do not. Every expected failure that goes through RunOp should be held to the same full standard, stated once, and a failed expectation should still point at the test line that made it.

An expected failure of a buffer operation has three parts: RunOp returns false, the error code is the right one, and the caller's string keeps its old value. The loop over the damaged texts checks all three, with `out` preset to "untouched". The other places declare an empty `out`, pass it in and never look at it again. They are therefore weaker than the loop, although the header promises for all buffer calls that nothing is written on failure.

The cause is plain repetition. Each place needs a string, an `unsigned long` set to 0, an `EXPECT_FALSE` and an `EXPECT_EQ`, so the optional third check is easily left out. The child process in the FIFO and link test repeats the same idea in another shape, as a chain of `!RunOp(...) && error == OXPWD_E_KEY_UNAVAILABLE`, because it needs a bool for its exit status. I want one definition of "fails with this code" that serves both shapes.

The obvious helper is a void function with the three `EXPECT` lines inside. I decide against it for two reasons. A failed check would be reported at the line inside the helper, so the two calls in the unusable key loop, which expect the same code, would be hard to tell apart. It would also be no use in the forked child, which has to turn the outcome into an exit status. A function that returns `::testing::AssertionResult` solves both: `EXPECT_TRUE` reports the line of the call, and the result converts to bool in the `&&` expression. I call it `FailsWith` and put it right after RunOp, since it needs nothing from the fixture.

Three separate expectations can each report their own mismatch, whereas a single result gives only one report. To lose nothing, the failure text carries all the observed values: whether the call succeeded, the error code, the resulting string and the expected code. RunOp fills in the error whenever the pointer is given, so the reported code always comes from the call just made.

Take the "no prefix" case, where the text is "password" and the expected code is `OXPWD_E_UNKNOWN_FORMAT`, which is 1003. Today the loop sees false, 1003 and "untouched", and its three expectations pass. With `FailsWith` the same three values satisfy the one condition, and it returns success. If the code were 1004 instead, today's output would show the two numbers at the `EXPECT_EQ` line. The new text would read: failed with error 1004 and result "untouched"; expected error 1003.

The call that enciphers a null pointer shows the gain. It expects `OXPWD_E_INVALID_ARGUMENT`, 1001, and today `out` starts empty and is never examined, so a string changed on that path would go unnoticed. Under the new condition `out` starts as "untouched" and has to end that way. The loop already requires this of `decrypt` and both conversions, and RunOp should keep the string just as well when `encrypt` fails, so I expect the stricter check to pass with the encoder as it stands.

The order of the steps matters in some of these tests and has to stay. The second key file must still be created between the null input check and the decryption that ends in `OXPWD_E_AUTHENTICATION`. The decryption without a key must still come before the check that no key file appeared, and before the first encryption. In the child, `&&` still skips the decryption when the encryption was not refused, and the exit status remains 0 for refused and 1 otherwise.

These are tests themselves, so no further test is needed. The thing to confirm by reading is that no expectation gets looser: the return value and the exact code are compared in each converted place, and the comparison of the output now applies to them all. The local `out` and `error` variables in those places lose their last use, so they go too. The comments about why each failure is expected remain true as they are.

@@ -38,6 +38,16 @@
   }
   if (error != nullptr) *error = encoder.getLastError();
   return ok;
+}
+
+// Passes when the operation fails with the given code and leaves the caller's result alone.
+::testing::AssertionResult FailsWith(Op op, const char* input, unsigned long code) {
+  std::string out = "untouched";
+  unsigned long error = 0;
+  const bool ok = RunOp(op, input, out, &error);
+  if (!ok && error == code && out == "untouched") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ok ? "succeeded" : "failed") << " with error " << error
+                                       << " and result \"" << out << "\"; expected error " << code;
 }
 
 class PasswordTest : public ::testing::Test {
@@ -134,25 +144,17 @@
     // Conversion has to decipher first, so all three operations must report the same code for the
     // same bad text and leave the output alone.
     for (Op op : {&OXPassword::decrypt, &OXPassword::ConvertToV3, &OXPassword::ConvertToV8}) {
-      std::string out = "untouched";
-      unsigned long error = 0;
-      EXPECT_FALSE(RunOp(op, k.text.c_str(), out, &error));
-      EXPECT_EQ(error, k.code);
-      EXPECT_EQ(out, "untouched");
+      EXPECT_TRUE(FailsWith(op, k.text.c_str(), k.code));
     }
   }
 
   // Enciphered under another key.
   UseKey(dir_ + "/other.key");
-  std::string out;
-  unsigned long error = 0;
-  EXPECT_FALSE(RunOp(&OXPassword::encrypt, nullptr, out, &error));
-  EXPECT_EQ(error, OXPWD_E_INVALID_ARGUMENT);
+  EXPECT_TRUE(FailsWith(&OXPassword::encrypt, nullptr, OXPWD_E_INVALID_ARGUMENT));
   // This encryption creates the second key file. Without it the next call would fail for want of a
   // key instead of at authentication.
   Encrypt(&OXPassword::encrypt, "creates the other key");
-  EXPECT_FALSE(RunOp(&OXPassword::decrypt, v8.c_str(), out, &error));
-  EXPECT_EQ(error, OXPWD_E_AUTHENTICATION);
+  EXPECT_TRUE(FailsWith(&OXPassword::decrypt, v8.c_str(), OXPWD_E_AUTHENTICATION));
 }
 
 TEST_F(PasswordTest, BufferCallWritesOnlyTheRoomItIsGiven) {
@@ -179,12 +181,9 @@
 }
 
 TEST_F(PasswordTest, KeyFileIsCreatedPrivateOnFirstEncryptionOnly) {
-  std::string out;
-  unsigned long error = 0;
   // Deciphering never invents a key.
-  EXPECT_FALSE(
-      RunOp(&OXPassword::decrypt, "V8:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", out, &error));
-  EXPECT_EQ(error, OXPWD_E_KEY_UNAVAILABLE);
+  EXPECT_TRUE(FailsWith(&OXPassword::decrypt, "V8:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+                        OXPWD_E_KEY_UNAVAILABLE));
   // The failed decryption must not have left a key file, or the encryption below would no longer
   // be the first use.
   EXPECT_NE(access(keyPath_.c_str(), F_OK), 0);
@@ -223,21 +222,14 @@
     // and make the first case pass as a usable key.
     chmod(path.c_str(), k.mode);
     UseKey(path);
-    std::string out;
-    unsigned long error = 0;
-    EXPECT_FALSE(RunOp(&OXPassword::encrypt, "x", out, &error));
-    EXPECT_EQ(error, OXPWD_E_KEY_UNAVAILABLE);
-    EXPECT_FALSE(RunOp(&OXPassword::decrypt, v8.c_str(), out, &error));
-    EXPECT_EQ(error, OXPWD_E_KEY_UNAVAILABLE);
+    EXPECT_TRUE(FailsWith(&OXPassword::encrypt, "x", OXPWD_E_KEY_UNAVAILABLE));
+    EXPECT_TRUE(FailsWith(&OXPassword::decrypt, v8.c_str(), OXPWD_E_KEY_UNAVAILABLE));
     // Neither operation may repair or overwrite a key file it cannot use, since texts enciphered
     // under the old key would then be lost.
     EXPECT_EQ(oxtest::ReadFile(path), k.contents ? k.contents : original);
   }
   UseKey(dir_);  // a directory
-  std::string out;
-  unsigned long error = 0;
-  EXPECT_FALSE(RunOp(&OXPassword::encrypt, "x", out, &error));
-  EXPECT_EQ(error, OXPWD_E_KEY_UNAVAILABLE);
+  EXPECT_TRUE(FailsWith(&OXPassword::encrypt, "x", OXPWD_E_KEY_UNAVAILABLE));
 }
 
 TEST_F(PasswordTest, KeyFileThatIsAFifoOrALinkIsRefusedWithoutWaiting) {
@@ -258,11 +250,8 @@
       // If an open blocks, SIGALRM kills the child after ten seconds, and the parent sees a signal
       // instead of an exit status.
       alarm(10);
-      std::string out;
-      unsigned long error = 0;
-      bool refused =
-          !RunOp(&OXPassword::encrypt, "x", out, &error) && error == OXPWD_E_KEY_UNAVAILABLE &&
-          !RunOp(&OXPassword::decrypt, v8.c_str(), out, &error) && error == OXPWD_E_KEY_UNAVAILABLE;
+      bool refused = FailsWith(&OXPassword::encrypt, "x", OXPWD_E_KEY_UNAVAILABLE) &&
+                     FailsWith(&OXPassword::decrypt, v8.c_str(), OXPWD_E_KEY_UNAVAILABLE);
       // Leaves without running the test framework's clean-up, which belongs to the parent.
       _exit(refused ? 0 : 1);
     }
